When a results file cannot be continued, the operator learns only that some line is damaged, or that the file does not start with the column header. The message should say what is wrong with the line: zero bytes, a stray line break character, the wrong number of fields, or a field without its quotes. If the header is refused and the UTF-8 byte-order mark is absent, it should say that too. The present wording should stay as the beginning of each message.

The row check is also too lenient. A row with an unquoted field in the middle, or with a lone CR or LF inside a value, passes as whole today. Such a file should be reported as damaged, because the program never writes rows like that.

IsWholeRow answers yes or no, so InspectResultsFile can only report "строка N повреждена". The check itself knows more, because it looks at the number of tabs, the outer quotes and NUL bytes, but it folds them into one boolean. An operator who has to decide whether to repair the file by hand or start a new one needs to know which of these failed.

The comment on IsWholeRow promises `fields` quoted fields, but the code looks only at the first and last characters of the whole line. Quotes around the fields in between are never checked. FormatRow also turns every TAB, CR and LF in a value into a space, so a lone CR or LF inside a line cannot come from the program. The present condition does not look for one. Both gaps matter because the key of an accepted row goes into RowKeys, and the continued run then most likely treats that organization as done.

I replace the boolean with RowDamage, which returns an optional description: empty for a whole row, otherwise the first fault it finds. Keeping IsWholeRow and adding a second function to explain a refusal would be a smaller step, but the two could drift apart, and a line could be refused without a reason. With one function, the refusal and its reason come from the same test.

The order of the tests is deliberate. NUL comes first, since a run of zero bytes also spoils the field count, and the zero bytes are the more useful thing to report. A lone CR or LF comes next: if one row break has lost its CR, two rows run together, and "полей 23 вместо 12" would hide the cause. The field count follows, and only then the quotes of each field, so the loop over fields can rely on there being exactly `fields` of them.

Take a first data row with twelve fields whose second field is a bare b, while its other fields are quoted. It has eleven tabs, starts and ends with a quote and has no NUL, so today it is counted as a good row. With RowDamage the result is "строка 2 повреждена: поле 2 не в кавычках". A first data row of eleven quoted fields gives "строка 2 повреждена" today, and "строка 2 повреждена: полей 11 вместо 12" afterwards.

Quotes inside a value need care, because the values are written as given, without escaping. IsQuoted therefore looks only at the two ends of a field and its length, so a name that contains quotes still passes. A field that is a single quote character fails the length test, which is right, since even an empty value is written as two quotes. An empty line has one field by this count and is refused, as it is now. Whatever follows the last line break is still treated as a torn line and is not examined, so a crash in the middle of a row remains recoverable.

For the header, the most telling fact that is cheap to check is whether the byte-order mark is there. An editor that saves without it leaves a header that looks right on screen, and the present message is then puzzling. I append that detail only when the mark is absent; otherwise the text stays exactly as it is. All the new detail comes after the existing wording, so code that looks for the old text inside Reason keeps working, while an exact comparison with the old line message would not. The existing tests I know of ask only whether the result is ResultsFileDamage, but any comparison of the text itself still has to be checked.

Tests should pin down one case per fault with its Reason, including an unquoted middle field and a lone LF inside a quoted value, as these two change from accepted to refused. They should also cover a row whose value contains quotes, which must still be accepted, and a header without the byte-order mark. The run continuation code already receives a variant from InspectResultsFile, so it needs no change; it simply gets ResultsFileDamage for a few more files.

@@ -1,6 +1,7 @@
 #include "output/results_file_check.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "analysis/organization_row.h"
 #include "analysis/result_row.h"
@@ -12,12 +13,34 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineBreak = "\r\n";
 
-// A row as FormatRow writes it: `fields` quoted fields and no NUL (a power loss can leave a run
-// of zero bytes where the system had not yet written the data).
-bool IsWholeRow(std::string_view line, std::size_t fields) {
-  const auto tabs = std::count(line.begin(), line.end(), '\t');
-  return tabs == static_cast<long>(fields - 1) && line.size() >= 2 && line.front() == '"' &&
-         line.back() == '"' && line.find('\0') == std::string_view::npos;
+// A value is quoted as it is, so quotes inside the field say nothing; only its ends count.
+bool IsQuoted(std::string_view field) {
+  return field.size() >= 2 && field.front() == '"' && field.back() == '"';
+}
+
+// What keeps `line` from being a row as FormatRow writes it (Russian, for the operator); none
+// for a whole row: `fields` quoted fields, no lone CR or LF and no NUL (a power loss can leave a
+// run of zero bytes where the system had not yet written the data).
+std::optional<std::string> RowDamage(std::string_view line, std::size_t fields) {
+  if (line.find('\0') != std::string_view::npos) {
+    return "нулевые байты";
+  }
+  if (line.find_first_of(kLineBreak) != std::string_view::npos) {
+    return "одиночный CR или LF внутри строки";
+  }
+  const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+  if (tabs + 1 != fields) {
+    return "полей " + std::to_string(tabs + 1) + " вместо " + std::to_string(fields);
+  }
+  std::size_t start = 0;
+  for (std::size_t number = 1; number <= fields; ++number) {
+    const std::string_view field = line.substr(start, line.find('\t', start) - start);
+    if (!IsQuoted(field)) {
+      return "поле " + std::to_string(number) + " не в кавычках";
+    }
+    start += field.size() + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,7 +65,11 @@
   contents.WithEmail = bytes.substr(0, email_head.size()) == email_head;
   const std::string& head = contents.WithEmail ? email_head : plain_head;
   if (bytes.substr(0, head.size()) != head) {
-    return ResultsFileDamage{"файл начинается не с заголовка столбцов"};
+    std::string reason = "файл начинается не с заголовка столбцов";
+    if (bytes.substr(0, kByteOrderMark.size()) != kByteOrderMark) {
+      reason += ": нет метки порядка байтов UTF-8";
+    }
+    return ResultsFileDamage{reason};
   }
   const std::size_t fields = analysis::ColumnSet(contents.WithEmail).Count();
   std::size_t start = head.size();
@@ -54,8 +81,9 @@
     }
     ++line_number;
     const std::string_view line = bytes.substr(start, end - start);
-    if (!IsWholeRow(line, fields)) {
-      return ResultsFileDamage{"строка " + std::to_string(line_number) + " повреждена"};
+    if (const auto damage = RowDamage(line, fields)) {
+      return ResultsFileDamage{"строка " + std::to_string(line_number) + " повреждена: " +
+                               *damage};
     }
     contents.RowKeys.emplace(RowKey(line));
     ++contents.Rows;
